The screen helper tests check the level arithmetic, hit tests and music names, but not the helpers that carry state from one frame or screen to the next. Add coverage for sliding strips, cross-fades and holds that restart their clock, hover tracking across overlapping rectangles, music that is kept when its name is already current, and music loaded first and played later, including with music switched off. Front-end screens depend on these, and an off-by-one or a clock that fails to restart would pass today. Existing checks must stay, and program behaviour must not change.

The opening comment describes the present scope: step levels that a long stall cannot wrap, stretched blits that shrink to nothing, hit tests and music names. Most of the checks on timing call pure arithmetic. `StepLevel(100, 255, 0)` giving 255 says that a step without a duration is done, but it says nothing about what a screen does with that level on the next frame. The stateful helpers built on the arithmetic are where a screen would actually go wrong, so I want them covered here.

I could get this coverage by driving a whole screen through its frames, but a failure there would not say which helper broke. The helpers take plain views of fields: `StepClock` refers to a start time and an elapsed time, and `Strips` takes spans. A test can therefore own those fields as locals and read them directly. That keeps the new cases in the same style as the existing ones and needs no change to the program.

For strips, the detail worth pinning is that the slide follows the level before it is capped. With a duration of 200 ms, a distance of 64 and a start at 1000, the time 1200 gives level 255 and a slide of 255 × 64 / 256, which truncates to 63. One millisecond later the uncapped level is 201 × 255 / 200, which is 256, so the slide reaches 64 while the reported level is still 255. Code that capped first would leave the strip one pixel short for good, and none of the present level checks would notice.

The same case uses a second strip. It reports level 0 before it starts, and a second `Start` must not move its start time. Started at 1300 and asked again at 1350, it should have level 127 at 1400, since 100 × 255 / 200 truncates to that. If the second call won, only 50 ms would have passed and the level would be 63. Strip numbers are 1-based while the arrays are 0-based, so the test reads `slide[0]` for strip 1.

For the fade I use two blank surfaces of distinct colours and a duration of 1000 ms. At 500 ms the level is 127, and the back buffer should hold what `Mix` gives for the incoming colour over the outgoing one at 127, which works out as 0x674F37. At 1000 ms the call must return false, leave the incoming colour unblended, set the level field to 0 and move the start time to the current time. The level starts at 1 in the test, so the zero has to be the helper's own work.

The hold then runs on the same clock, deliberately without setting the start time by hand. If the fade failed to restart the clock, the hold would be measured from the wrong moment. With 380 steps over 8000 ms it must still hold 7999 ms after the fade ends, and must finish at 8000 ms with the clock restarted once more. This matches the 379 and 380 boundary that the level arithmetic gives for those two times. I pass `Hurry::Never` throughout, so neither the skip key nor a setting or click can affect the outcome. The shortcuts that hurry a step are a separate subject and I leave them out.

Hover tracking needs overlapping rectangles, because the rule is that the first match wins. The point (25, 30) lies in both of my rectangles and must give item 1. A second call without movement must report no change and bring `previous` up to 1. At (30, 30) the first rectangle no longer holds the point, since its right edge is outside, so the item becomes 2 and `previous` stays 1. The screens restore the item the mouse left from `previous`, so a wrong value there would leave a stale lit button.

For music, I tell files apart by length, as the existing case does with `TenthsOf`. A 7-tenths tone is started under the name `y.ogg`; asking for a different file under the name `Y.OGG` must leave the 7-tenths tone in place. I compare lengths and not channel pointers, because a replaced channel could be allocated at the same address and make a pointer comparison pass wrongly. Loading a 4-tenths file must then change the channel's length without setting `bgmPlaying`, which only the later play call sets.

The music-off behaviour belongs in the existing music case, where `kMusicOff` is already 1 and `StartMusic` has just been shown to leave no channel. There, loading must also leave `g_bgmChannel` null, and playing what was loaded must leave `bgmPlaying` at 0. I clear that byte first so the check does not depend on its earlier value. In the new music case I set `kMusicOff` to 0 explicitly, so it does not rely on defaults or on test order.

The remaining risk is that the expectations rest on the documented contracts of the helpers and on the fixture's virtual clock, so the new cases still have to be run once against the program. The opening comment also needs to name the wider scope, otherwise it would understate what these tests protect.

@@ -1,5 +1,6 @@
 // What the front-end screens share: step levels that a long stall cannot
-// wrap, stretched blits that shrink to nothing, hit tests, music names.
+// wrap, strips, fades and holds on a screen's clock, stretched blits that
+// shrink to nothing, hit tests and hover, music and its name.
 #include "screenkit/ScreenKit.h"
 
 #include "frontend/FrontendFixture.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(screenkit::FadeLevel(16843010, 2000), 255u);
     EXPECT_EQ(screenkit::FadeLevel(0xFFFFFFFFu, 1000), 255u);
     EXPECT_EQ(screenkit::StepLevel(100, 255, 0), 255u); // no duration: done
+}
+
+TEST(ScreenKitLevels, StripsArriveOneStepAfterTheirLevelIsFull) {
+    EXPECT_EQ(screenkit::SlideOffset(255, 64), 63); // 16,320 / 256
+    EXPECT_EQ(screenkit::SlideOffset(1000, 64), 64); // at most the distance
+    std::int32_t slide[2] = {};
+    std::uint8_t started[2] = {};
+    std::uint32_t startTime[2] = {};
+    const screenkit::Strips strips{slide, started, startTime};
+    strips.Reset(1000);
+    EXPECT_EQ(strips.Advance(1, 1200, 200, 64), 255u);
+    EXPECT_EQ(slide[0], 63);
+    EXPECT_EQ(strips.Advance(1, 1201, 200, 64), 255u); // 256 before the cap
+    EXPECT_EQ(slide[0], 64);
+    EXPECT_EQ(strips.Advance(2, 1201, 200, 64), 0u); // not started yet
+    strips.Start(2, 1300);
+    strips.Start(2, 1350); // has started: keeps its time
+    EXPECT_EQ(strips.Advance(2, 1400, 200, 64), 127u);
 }
 
 class ScreenKitTest : public FrontendTest {};
@@ -50,6 +69,29 @@
     EXPECT_EQ(PixelOf(&dst, 5, 2), 0x102030u);
 }
 
+TEST_F(ScreenKitTest, FadesAndHoldsEndOnTimeAndRestartTheClock) {
+    CDib* incoming = screenkit::BlankSurface(4, 0xC08040);
+    CDib* outgoing = screenkit::BlankSurface(5, 0x102030);
+    const std::uint32_t start = Now();
+    std::uint32_t startTime = start, elapsed = 0;
+    std::uint16_t level = 1;
+    const screenkit::StepClock clock{startTime, elapsed, &level};
+    AdvanceTo(start + 500);
+    EXPECT_TRUE(screenkit::Fading(clock, incoming, outgoing, 1000, screenkit::Hurry::Never));
+    EXPECT_EQ(Pixel(400, 300), Mix(0xC08040, 0x102030, 127));
+    AdvanceTo(start + 1000);
+    EXPECT_FALSE(screenkit::Fading(clock, incoming, outgoing, 1000, screenkit::Hurry::Never));
+    EXPECT_EQ(Pixel(400, 300), 0xC08040u);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(startTime, start + 1000);
+    // The hold runs on from where the fade restarted the clock.
+    AdvanceTo(start + 8999);
+    EXPECT_TRUE(screenkit::Holding(clock, 380, 8000, screenkit::Hurry::Never));
+    AdvanceTo(start + 9000);
+    EXPECT_FALSE(screenkit::Holding(clock, 380, 8000, screenkit::Hurry::Never));
+    EXPECT_EQ(startTime, start + 9000);
+}
+
 TEST_F(ScreenKitTest, HitTestsTakeLeftAndTopButNotRightAndBottom) {
     const platform::Rect r{10, 20, 30, 40};
     EXPECT_TRUE(screenkit::PointIn(r, 10, 20));
@@ -59,6 +101,20 @@
     EXPECT_FALSE(screenkit::PointIn(r, 9, 25));
     MoveTo(29, 39);
     EXPECT_TRUE(screenkit::MouseIn(r));
+}
+
+TEST_F(ScreenKitTest, HoverTakesTheFirstItemAndRemembersTheOneLeft) {
+    const platform::Rect rects[] = {{10, 20, 30, 40}, {20, 20, 50, 40}};
+    std::uint8_t hover = 0, previous = 0;
+    MoveTo(25, 30); // inside both
+    EXPECT_TRUE(screenkit::TrackHover(hover, previous, rects));
+    EXPECT_EQ(hover, 1);
+    EXPECT_FALSE(screenkit::TrackHover(hover, previous, rects));
+    EXPECT_EQ(previous, 1);
+    MoveTo(30, 30); // the first one's right edge is outside it
+    EXPECT_TRUE(screenkit::TrackHover(hover, previous, rects));
+    EXPECT_EQ(hover, 2);
+    EXPECT_EQ(previous, 1);
 }
 
 TEST_F(ScreenKitTest, MusicNamesCompareWithoutLetterCaseAndStartNothingWhenOff) {
@@ -74,10 +130,31 @@
     g_bgmChannel = std::make_unique<CBgmChannel>();
     screenkit::StartMusic("bgm\\x.ogg");
     EXPECT_EQ(g_bgmChannel, nullptr); // the old music is stopped either way
+    g_scenario->bgmPlaying = 0;
+    screenkit::LoadMusic("bgm\\x.ogg");
+    EXPECT_EQ(g_bgmChannel, nullptr);
+    screenkit::PlayLoadedMusic();
+    EXPECT_EQ(g_scenario->bgmPlaying, 0); // nothing loaded, nothing marked
     g_config[config::kMusicOff] = 0;
     g_scenario->bgmPlaying = 0;
     screenkit::StartMusic("bgm\\x.ogg");
     EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 4);
+    EXPECT_EQ(g_scenario->bgmPlaying, 1);
+}
+
+TEST_F(ScreenKitTest, MusicIsKeptByItsNameAndLoadsWithoutPlaying) {
+    g_config[config::kMusicOff] = 0;
+    WriteTone("bgm/x.ogg", 4);
+    WriteTone("bgm/y.ogg", 7);
+    screenkit::KeepOrStartMusic("bgm\\y.ogg", "y.ogg");
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 7);
+    screenkit::KeepOrStartMusic("bgm\\x.ogg", "Y.OGG"); // the current name: kept
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 7);
+    g_scenario->bgmPlaying = 0;
+    screenkit::LoadMusic("bgm\\x.ogg");
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 4);
+    EXPECT_EQ(g_scenario->bgmPlaying, 0);
+    screenkit::PlayLoadedMusic();
     EXPECT_EQ(g_scenario->bgmPlaying, 1);
 }
 
